The proxy selection tests leave parts of the documented behaviour unchecked. When the proxy is chosen from a URL, the tests compare its address but not its host name, which is what the player is shown and asked credentials for. The rules for reading a no_proxy list and for taking a host name out of a proxy address are tested only through a whole environment, so a failure does not say which rule broke. Please check the name for URL requests, test both rules directly, and cover an exempt HTTPS host when only http_proxy is set.

ProxyChoice has two results, `url` and `host`, and the `ForUrl` test looks at only one of them. Its loop compares `choice.url` with `row.proxy`, and the comment there says that the name is left to ForHttpsHost. That would be enough if both entry points were certain to fill the name in the same way, but the test should not assume it. The header says the host is what the player is shown and asked credentials for, so a wrong name is a visible fault even when the address is right.

Take the first row of that table, where https_proxy is `http://s:1`, http_proxy is `http://p:2` and the request goes to `https://crash.example:8443/x`. Today a result with `url` equal to `http://s:1` and `host` equal to `p`, or with an empty `host`, passes. With a `proxyName` column the row also expects `s`, so either mistake fails. I keep the existing URL comparison as it is and put the name comparison after it.

The rows that expect no proxy need a value too, and the right one is an empty name. The header describes an empty `url` as a direct connection, and a direct connection has no proxy to name. This covers the exempt host, the two upper-case variables that a plain HTTP request must not take, the `file:` URL and the address without a scheme. A leftover name beside an empty address would be an inconsistent result, and these rows now reject it. The old comment becomes false, so a short one about direct requests takes its place.

The second gap is the no_proxy list. The header gives it precise rules: entries are separated by commas or blanks, a leading "." and a ":port" are ignored, and "*" exempts every host. The row named "exempt" mixes several of these in a single value, `localhost, .example:443`. If it fails, the reader has to work out whether the separator, the dot, the port or the domain match is at fault. `IsExempt` is a public static function that takes the list and the host as strings, so a table can call it directly, with one rule per row.

That mixed value also hides a possible mistake. A reader of the list that splits on commas alone and then trims each piece handles `localhost, .example:443` correctly. Given `localhost crash.example`, the same reader sees one long entry and does not exempt `crash.example`, although the header allows blanks as separators. The present rows around "exempt" contain no list separated by a blank alone. The new row for it expects true, and the row with a comma and no blank covers the other separator.

The negative cases matter as much, because an exemption that reaches too far sends a request around the proxy without any sign of it. An empty list must exempt nothing, and a list of unrelated hosts must not exempt `crash.example`. The less obvious case is the direction of the domain match: `example` exempts `crash.example` because it is a parent domain, but `eu.crash.example` must not, because it is a subdomain of the host. "notSuffix" already covers a partial label such as `ample`, so I do not repeat it.

The third gap is `HostOf`. The header promises a host without scheme, credentials or port, and gives an IPv6 example whose brackets are dropped. I use the two addresses from the header as they stand, `http://user:pw@proxy.example:3128/` and `[::1]:8080`. I add two shapes that follow from the same sentence: credentials without a scheme, and a bare `proxy.example` with nothing to strip. The bare name shows that the function does not depend on finding a port or a scheme.

One more case belongs in the HTTPS table. The exemption rows next to "star" all set https_proxy, so none of them shows that no_proxy also applies when the proxy comes from http_proxy. The header says that the first variable set is taken unless no_proxy exempts the host, without a difference between variables. A row with only http_proxy set to `http://p:1` and no_proxy set to `example` therefore expects an empty address and an empty name for `crash.example`.

I could have put all the list and address variants into the environment tables instead. That would need no new tests, but each row would carry a proxy variable and an expected address that have nothing to do with the rule being checked. Direct calls keep the rows short, and the environment tables stay about the choice of variable. Each new loop has a `SCOPED_TRACE`, as the present ones do, so a failure names its row or its address.

I leave some inputs out on purpose. Upper-case letters in a no_proxy entry and a "*" among other entries are probably handled, but the existing rows vary only the host's letter case and use "*" alone, so I would want to check the implementation before fixing either in a test. Everything else I expect comes from the header's description or from results that the tables already require. The opening comment should also mention that the two rules are now tested without an environment.

@@ -1,5 +1,6 @@
 // Which proxy a request takes from the environment: the variable of its scheme (an HTTPS server
 // falls back to http_proxy), no_proxy's exemptions, and the proxy's name as the player sees it.
+// The no_proxy list and the proxy's name are also tested on their own, without an environment.
 #include "os/http/ProxyChoice.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
         // A name the row does not list reads as unset, like a missing variable.
         return nullptr;
     };
+}
+
+// The no_proxy list on its own, one rule per row. An entry exempts the host it names and that
+// host's subdomains, never its parent domain.
+TEST(ProxyChoiceTest, IsExemptReadsTheList)
+{
+    struct Row {
+        const char* what;
+        const char* noProxy;
+        bool exempt;
+    };
+    const Row rows[] = {
+        {"empty list", "", false},
+        {"other hosts", "localhost,r.example", false},
+        {"the host itself", "crash.example", true},
+        {"parent domain", "example", true},
+        {"leading dot", ".example", true},
+        {"port", "crash.example:8443", true},
+        {"after a comma", "localhost,crash.example", true},
+        {"after a blank", "localhost crash.example", true},
+        {"subdomain of the host", "eu.crash.example", false},
+        {"every host", "*", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ProxyChoice::IsExempt(row.noProxy, "crash.example"), row.exempt);
+    }
 }
 
 // The rows show how the variables are chosen. "httpsFirst" takes https_proxy over http_proxy.
@@ -64,6 +92,7 @@
         {"exemptExact", {{"https_proxy", "http://p:1"}, {"NO_PROXY", "crash.example"}}, "CRASH.example", "", ""},
         {"notSuffix", {{"https_proxy", "http://p:1"}, {"no_proxy", "ample"}}, "crash.example", "http://p:1", "p"},
         {"star", {{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "crash.example", "", ""},
+        {"httpOnlyExempt", {{"http_proxy", "http://p:1"}, {"no_proxy", "example"}}, "crash.example", "", ""},
     };
     for (const Row& row : rows) {
         // Every row goes through the same two expectations, so the trace names the row in any
@@ -75,6 +104,21 @@
     }
 }
 
+// The proxy's name leaves out the scheme, the credentials, the port and an IPv6 address's brackets.
+TEST(ProxyChoiceTest, HostOfNamesTheProxy)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"http://user:pw@proxy.example:3128/", "proxy.example"},
+        {"user:pw@proxy.example:3128", "proxy.example"},
+        {"proxy.example", "proxy.example"},
+        {"[::1]:8080", "::1"},
+    };
+    for (const auto& [address, host] : rows) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ProxyChoice::HostOf(address), host);
+    }
+}
+
 TEST(ProxyChoiceTest, ForUrlTakesTheVariableOfItsScheme)
 {
     struct Row {
@@ -82,31 +126,36 @@
         Variables variables;
         const char* url;
         const char* proxy;
+        const char* proxyName;
     };
     const Row rows[] = {
         {"https",
          {{"https_proxy", "http://s:1"}, {"http_proxy", "http://p:2"}},
          "https://crash.example:8443/x",
-         "http://s:1"},
-        {"https falls back", {{"http_proxy", "http://p:2"}}, "https://crash.example/x", "http://p:2"},
+         "http://s:1",
+         "s"},
+        {"https falls back", {{"http_proxy", "http://p:2"}}, "https://crash.example/x", "http://p:2", "p"},
         {"http",
          {{"https_proxy", "http://s:1"}, {"http_proxy", "http://p:2"}},
          "http://r.example/result?a=1",
-         "http://p:2"},
-        {"http takes no HTTPS_PROXY", {{"HTTPS_PROXY", "http://s:1"}}, "http://r.example/", ""},
-        {"http takes no HTTP_PROXY", {{"HTTP_PROXY", "http://p:2"}}, "http://r.example/", ""},
+         "http://p:2",
+         "p"},
+        {"http takes no HTTPS_PROXY", {{"HTTPS_PROXY", "http://s:1"}}, "http://r.example/", "", ""},
+        {"http takes no HTTP_PROXY", {{"HTTP_PROXY", "http://p:2"}}, "http://r.example/", "", ""},
         {"exempt by its host",
          {{"http_proxy", "http://p:2"}, {"no_proxy", "r.example"}},
          "http://user@r.example:80/",
+         "",
          ""},
-        {"another scheme", {{"http_proxy", "http://p:2"}}, "file:///tmp/a", ""},
-        {"no scheme", {{"http_proxy", "http://p:2"}}, "r.example/", ""},
+        {"another scheme", {{"http_proxy", "http://p:2"}}, "file:///tmp/a", "", ""},
+        {"no scheme", {{"http_proxy", "http://p:2"}}, "r.example/", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Only the URL is compared; the proxy name is covered by ForHttpsHost.
+        // A direct request has no proxy to name, so its name is empty like its URL.
         const ProxyChoice choice = ProxyChoice::ForUrl(row.url, Environment(row.variables));
         EXPECT_EQ(choice.url, row.proxy);
+        EXPECT_EQ(choice.host, row.proxyName);
     }
 }
 
